The cancel and close probes of the archive bench stop one bilan, always a second after its first fit, and print that single time. How long a stop takes depends on where in the work it falls, so one sample says little about the worst case. I want `--stops=N` to repeat the stop at moments spread over that delay and report the median and the slowest, and `--stop_after=MS` to change the delay. A bilan that ends before its stop must be an error, not a time. Without the new options, a successful probe prints what it does today.

The cancel and close probes answer one question: once the user gives up on a bilan, how long does the program take to let go of it? Today `main` calls `StopMilliseconds` once and prints the value as `stop_ms`. The moment of the stop is fixed in the function, which processes events until `clock.elapsed()` reaches 1000 and then restarts the clock to time the stop.

One sample is weak evidence here because of how the bilan reacts to a cancel. The contract of its settings is that it stops at the next evening, or within a boosting round of the learned method's fits. The wait therefore depends on what the fitting threads are doing at that instant. A stop that lands just before a check looks instantaneous, and one that lands just after it pays for most of the interval. A single figure cannot tell these two cases apart.

The second weakness is in the same loop. Nothing checks, after the delay, that there is still a bilan to stop. On a short archive the fits and the replay can finish within that second. The function then goes on to time a stop that stops nothing, and the result is still printed as `stop_ms`, with exit status 0. That figure probably looks excellent, which is the worst way for a benchmark to be wrong.

For repetition I add `--stops=N`, with 1 as its default. Each stop goes through `StopMilliseconds` again, which makes its own `TArchiveWindow`, so no stop reuses the window of an earlier one. Restarting a bilan in the same window would be cheaper, but it cannot serve the close probe, where `window.reset()` is the very thing being timed. One path for both probes is simpler to trust.

Repeating the stop at exactly one second each time would rely on scheduling noise to vary where it lands. I prefer to spread the moments on purpose: stop number k of N is given at `stopAfter * k / N` milliseconds after the first fit. With `--stops=4` and the default delay, the stops are aimed at 250, 500, 750 and 1000 ms. With one stop the formula gives 1000 * 1 / 1 = 1000, which is the present moment. Random delays would also spread the stops, but two runs would then not be comparable.

The delay itself becomes `--stop_after=MS`. It is useful in both directions: a long archive can be stopped later, deeper into its fits, and a short one can be stopped before it finishes. Zero is a meaningful value, namely a stop as soon as the first fit is seen, so the lowest value accepted is 0 for the delay and 1 for the number of stops. The product is computed in `qint64`, so a long delay times many stops does not overflow an `int`.

The real moment of a stop can be a little later than the one asked for, because `processEvents` is given up to 50 ms at a time. This is already so today. It does not touch the measurement, since the clock is restarted right before the stop. It only means that very closely spaced stops blur into each other, which is acceptable for a probe whose aim is to sample different moments.

For the bilan that ends too early, `StopMilliseconds` returns a `std::optional<double>` and gives none when `IsBilanRunning()` is false after the delay. The window already offers that query for tests and this benchmark. Returning a negative number or a zero would invite someone to average it. The caller names the delay on the error stream, suggests a longer archive or a shorter `--stop_after`, and returns 1 without a `RESULT` line.

This does change what some invocations get. Suppose an archive whose bilan finishes 400 ms after its first fit. Under the present lines, `--probe=cancel` waits out its second, times a stop with no bilan behind it, prints a `stop_ms` and exits with 0. Under the new lines the same command exits with 1 and says that the bilan ended before its stop at 1000 ms. With `--stop_after=200` it measures a real stop. Any script that runs the probe on such an archive sees a failure, and that is the purpose.

I abort the whole series at the first bilan that ended early instead of skipping that sample. The delays increase, so the later stops would most likely miss as well, and a median over the stops that happened to fit would silently describe fewer samples than were asked for. The lines already printed for the earlier stops remain on the output, so that work is not lost to the reader.

As for the summary, suppose that four stops take 12, 40, 18 and 95 ms. Sorted, they are 12, 18, 40 and 95; the element at index `size / 2` is 40, so the line reads `stop_ms=40 slowest_ms=95 stops=4`. For an even count this is the upper of the two middle values, the same convention as the median of `PairedRatio`. I keep the median under `stop_ms` because that is the typical stop, and the slowest gets its own field because it is what a user remembers.

The output for one stop needs care, because a script probably reads it. With the default count, neither the line for each stop nor the extra fields are printed, and the `RESULT` line keeps its present text: the probe's name, then `stop_ms` without decimals. With several stops the new fields come after `stop_ms`, so a reader that looks for that key still finds it where it was.

The two numbers should not go through a bare `std::atoi`, which turns a typing mistake into 0. Zero stops would leave an empty vector to index, and a delay of 0 is valid but probably not what was meant. A small `WholeOption` reads the text with `std::from_chars`, requires that all of it is consumed, and checks the lower bound. `--stops=0` and `--stop_after=1s` are both refused with a message and exit status 2, before any window is opened. I parse them only inside the cancel and close branch, since no other mode uses them.

The comments have to follow. The opening text says that the stop comes a second after the first fit, which becomes only the default, and the usage line has to separate the two probes that take the new options from the two that do not. A check of this should pin down four things: one stop with the old line format, several stops with increasing delays and a `slowest_ms` no smaller than `stop_ms`, a short archive that exits with 1 and no `RESULT` line, and a malformed number that exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -9,22 +9,33 @@
 // bench/run-archive compares the two. With --probe=cancel or close, the
 // bilan of every year of --archive=DIR started in the archive window,
 // stopped by its "Annuler" (or by closing the window) a second after its
-// first fit: how long the stop takes.
+// first fit: how long the stop takes. With --stops=N, N such bilans, each in
+// a window of its own, stopped at moments spread evenly over that second,
+// then the median and the slowest stop: how long a stop takes depends on
+// where in a fit it falls, and one alone says little of the worst.
+// --stop_after=MS sets another delay than the second. A bilan that ends
+// before its stop is an error (exit status 1): there was nothing to time.
 //
 //   archive-bench [--pair_rounds=N] [--years=N]
 //   archive-bench --make-archive=DIR --years=N
-//   archive-bench --probe=form|archive|cancel|close --archive=DIR
+//   archive-bench --probe=form|archive --archive=DIR
+//   archive-bench --probe=cancel|close --archive=DIR [--stops=N] [--stop_after=MS]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,10 +82,11 @@
 }
 
 // Milliseconds from the user's stop to the bilan's end (the window gone,
-// when closed), the stop given a second after the first fit is done; the
-// digest, when not in the cache, is being computed beside it, as it is
-// when a user runs a bilan at once.
-double StopMilliseconds(const fs::path& folder, bool close) {
+// when closed), the stop given `delay` milliseconds after the first fit is
+// done; none when the bilan has ended by then. The digest, when not in the
+// cache, is being computed beside it, as it is when a user runs a bilan at
+// once.
+std::optional<double> StopMilliseconds(const fs::path& folder, bool close, qint64 delay) {
     auto window = std::make_unique<TArchiveWindow>(QString::fromStdString(folder.string()), &Comma);
     window->show();
     WaitFor([&] { return window->IsForecastShown(); });
@@ -83,8 +95,11 @@
     WaitFor([&] { return bar->maximum() > 0 && bar->value() > 0; });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000)
+    while (clock.elapsed() < delay)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The stop would find nothing to stop, and its time would mean nothing.
+    if (!window->IsBilanRunning())
+        return std::nullopt;
     clock.restart();
     if (close) {
         window.reset();
@@ -121,6 +136,49 @@
     return byDefault;
 }
 
+// The whole number an option gives, `byDefault` when it is not there; none,
+// with a line on the error stream, when it is no number or is below `least`.
+std::optional<int> WholeOption(int argc, char** argv, const std::string& name, int byDefault, int least) {
+    const std::string text = Option(argc, argv, name, std::to_string(byDefault));
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least)
+        return value;
+    std::fprintf(stderr, "archive-bench: %s takes a whole number, %d or more, not \"%s\"\n", name.c_str(), least,
+                 text.c_str());
+    return std::nullopt;
+}
+
+// Stops the bilan `stops` times, at moments spread evenly over the
+// `stopAfter` milliseconds that follow its first fit, the last one at their
+// end, and prints the RESULT line: the median, and the slowest when there
+// are several. Returns the exit status.
+int ProbeStops(const fs::path& folder, const std::string& probe, int stops, int stopAfter) {
+    std::vector<double> times;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const qint64 delay = static_cast<qint64>(stopAfter) * stop / stops;
+        const std::optional<double> taken = StopMilliseconds(folder, probe == "close", delay);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "archive-bench: the bilan ended before its stop, %lld ms after its first fit; "
+                         "take a longer archive or a shorter --stop_after\n",
+                         static_cast<long long>(delay));
+            return 1;
+        }
+        if (stops > 1)
+            std::printf("stop %d of %d, %lld ms after the first fit: %.2f ms\n", stop, stops,
+                        static_cast<long long>(delay), *taken);
+        times.push_back(*taken);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("RESULT probe=%s stop_ms=%.0f", probe.c_str(), times[times.size() / 2]);
+    if (stops > 1)
+        std::printf(" slowest_ms=%.0f stops=%d", times.back(), stops);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +195,11 @@
     if (const std::string probe = Option(argc, argv, "--probe", ""); !probe.empty()) {
         const fs::path folder = Option(argc, argv, "--archive", "");
         if (probe == "cancel" || probe == "close") {
-            std::printf("RESULT probe=%s stop_ms=%.0f\n", probe.c_str(), StopMilliseconds(folder, probe == "close"));
-            return 0;
+            const std::optional<int> stops = WholeOption(argc, argv, "--stops", 1, 1);
+            const std::optional<int> stopAfter = WholeOption(argc, argv, "--stop_after", 1000, 0);
+            if (!stops || !stopAfter)
+                return 2;
+            return ProbeStops(folder, probe, *stops, *stopAfter);
         }
         if (probe == "archive")
             OpenArchiveWindow(folder, true);
